The player can start at a time of the recording with -ss, but it can stop only after a length (-t) or a number of pictures (--frames). Someone who has noted two times from a recording has to subtract them by hand, which is easy to get wrong in mm:ss form. Let the user give the end as a time of the recording, spelled -to or --to, in the same forms as -ss. It should be refused together with -t or with a --seek above zero percent, and when the end does not lie after the start. Existing trims must keep their results and messages.

The trim options arrive as text, and after the parse they are converted in a fixed order: --seek, then -ss, then -t, then --frames. The results go into o.trim, which has a start, a seek percentage, a duration and a picture count. No field holds an end time, and no option offers one. A user who knows that the interesting part runs from 1:02.5 to 1:12.5 has to work out the ten seconds and pass them with -t.

An end time needs no new field. Once the start is known, the end minus the start is exactly the duration that the rest of the program already takes. The run plan defines its window as start up to start plus duration, so a duration computed this way stops at the requested time by the same rule that -t follows, including its half-picture adjustment. I therefore do the subtraction during option parsing and leave o.trim with the shape it has today.

The alternative is to carry an end time through TrimRequest and let the planner resolve it. That would also make an end time possible beside --seek, because the planner knows at which time the chosen key group lies. But it would change a structure that other code fills and reads, and every place that checks whether a duration is set would need a second condition. For a convenience that is plain arithmetic in the common case, that costs too much.

This decision settles the --seek combination. A percentage of the bytes says nothing about a time until the recording's key groups are read, so the subtraction has no right-hand value at parse time. Treating the start as zero would silently produce a stretch of the wrong length. I refuse the pair with a message that points to -ss for a start time or -t for a length.

Zero percent is different. The present conversion leaves seek_percent unset when the percentage is zero, because that is the beginning anyway. If the new check tests the converted field and not the text, then --seek 0 with -to 20 passes and gives a duration of 200000000 units of 100 ns. This matches how -ss already behaves beside --seek 0, and it depends on --seek being converted first.

A similar detail applies to the start. A start of zero is reset to unset so that the run counts as untrimmed. The end time therefore reads the start with value_or(0), which covers both a missing -ss and an explicit -ss 0. I do not put a zero back into the start field, since -ss 0 with -t already leaves it unset and the two ways of asking should yield the same request.

An end at or before the start leaves nothing to write, and the code already refuses a -t of zero for that reason. The comparison has to be end <= begin, so that equal times are refused too. With no start, or a start of zero, the only value that fails is zero itself, and there the message simply asks for a time above 0. Otherwise the message quotes both texts as the user typed them and adds that -t takes a length, because mixing up the two options is the likeliest cause.

Giving -t and -to together is contradictory even when they happen to agree, so I refuse it. CLI11's excludes could do this, as it does for the overwrite flags, but -ss and --seek are checked by hand with a sentence saying that both name the start. The new pair is the same situation at the other end, so it gets the same kind of sentence. --frames stays combinable, because -t and --frames can both be set today and -to produces nothing but a duration.

The spelling needs care. CLI11 accepts one letter after a single dash, which is why -ss is rewritten to --start before the parse. Without similar treatment -to would probably be read as -t with the value "o" and fail as a bad time. I move the rewriting into SpellOut, driven by a small table of two-letter names and their long options, so both names follow one rule. The loop still stops at "--", so a recording really called -ss or -to can be named after it.

The rewriting cuts off only the name and keeps the equals sign. For -ss=0.5 the remainder is "=0.5" and the result is --start=0.5, exactly what the present four-character cut with a literal "--start=" gives. For -to=20 the result is --to=20. The one cost is the one -ss already has: an argument that is exactly -to is rewritten before "--" even if it was meant as another option's value, such as a file name. I accept that for consistency, and ./-to remains available for such a file.

Five related texts and the rules between them are more than I want to add inline to a long parsing function. I collect them in TrimTexts and convert them in ParseTrim, which returns a whole TrimRequest. The options bind to the members of a local TrimTexts, which is declared before the parse and lives through it, as CLI11's references require. The existing conversions keep their order, their option names and their wording, and they run at the same point, between --snapshot-at and --net-level, so a command line with several mistakes still reports the same one first.

Take r -ss 1:02.5 -to 1:12.5. Under the present lines the loop leaves -to alone, and the command line is most likely refused over the value "o". Under the new ones the start is 625000000, the end is 725000000 and the duration becomes 100000000, the same request that -ss 1:02.5 -t 10 gives. For r -ss 30 -to 20, the end of 200000000 is not above the start of 300000000, so the run ends in a UsageError that quotes '20' and '30'.

Tests should pin down the equivalence with -t for that first example, the forms -to=20 and --to 20, and an end without a start. They should also cover the refusals: -to with -t, -to with --seek 40%, an end equal to the start, an end before it, and -to 0. The acceptance of --seek 0 beside -to deserves its own case, because it breaks easily if someone later tests the text instead of the converted value. A recording named -to after "--" belongs there as well.

The help text for the new option says that it takes the same forms as -ss and names the two options it does not go with. The comment at the top of the source should also say that an end time leaves the parser as a duration, so that nobody looks for it in the options structure. Any user documentation that lists the player's options outside the help output still has to be checked for a matching entry.

@@ -3,7 +3,8 @@
  * while numbers, times and formats arrive as text and are converted afterwards, so that an empty
  * string means the option was not given. The later checks build on one another: the trim values
  * come first, then the choice between batch and window, then the kind of output, and last the
- * combinations that kind rules out. A bad value or combination ends in an exception, so a caller
+ * combinations that kind rules out. An end time (-to) leaves here as a duration counted from the
+ * start, so the options hold no field for it. A bad value or combination ends in an exception, so a caller
  * that gets options back with no text to print can rely on those rules.
  */
 #include "tools/play/options.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include "app/output_pattern.h"
 #include "app/time_value.h"
 #include "tools/common/files.h"
@@ -24,6 +26,80 @@
 
 // The limit applies to a window grid only; a batch may hold more.
 constexpr int kMostRecordings = 16;
+
+// Options the usual tools spell with two letters after a single dash, each with the long option it
+// stands for here. CLI11 names take one letter after a single dash, so it never sees these.
+constexpr std::pair<const char *, const char *> kTwoLetterNames[] = {{"-ss", "--start"}, {"-to", "--to"}};
+
+// The arguments with every two-letter name replaced by its long option.
+std::vector<std::string> SpellOut(std::vector<std::string> args) {
+  for (std::string &a : args) {
+    // After "--" the arguments are positional, so a file that is really called "-ss" keeps its
+    // name.
+    if (a == "--") break;
+    for (const auto &[two_letters, long_name] : kTwoLetterNames) {
+      const std::string name = two_letters;
+      if (a == name) {
+        a = long_name;
+        break;
+      }
+      // Only the name is cut off and the "=" stays: "-ss=12.5" becomes "--start=12.5".
+      if (a.rfind(name + "=", 0) == 0) {
+        a = long_name + a.substr(name.size());
+        break;
+      }
+    }
+  }
+  return args;
+}
+
+// The trim options as they were typed; an empty text means the option was not given.
+struct TrimTexts {
+  std::string seek, start, duration, to, frames;
+};
+
+// Converts the trim options and refuses those that contradict each other. The order matters: the
+// start is checked against the converted --seek, and the end time against all three before it.
+urvo::app::TrimRequest ParseTrim(const TrimTexts &texts) {
+  urvo::app::TrimRequest trim;
+  if (!texts.seek.empty()) {
+    const double percent = urvo::app::ParsePercent("--seek", texts.seek);
+    // Zero percent is the beginning anyway, so it is left unset and clashes with neither -ss nor
+    // -to.
+    if (percent > 0) trim.seek_percent = percent;
+  }
+  if (!texts.start.empty()) {
+    if (trim.seek_percent) throw UsageError("-ss and --seek both say where to start: give one");
+    trim.start = urvo::app::ParseTimeValue("-ss", texts.start);
+    // A start of zero is dropped so that the run counts as untrimmed; PlayWindow, for one, refuses
+    // a trim that is set.
+    if (*trim.start == 0) trim.start.reset();
+  }
+  if (!texts.duration.empty()) {
+    trim.duration = urvo::app::ParseTimeValue("-t", texts.duration);
+    // Unlike a start of zero, a duration of zero is an error, since nothing would be written.
+    if (*trim.duration <= 0) throw UsageError("-t: a duration above 0 is needed");
+  }
+  if (!texts.to.empty()) {
+    if (trim.duration) throw UsageError("-t and -to both say where to stop: give one");
+    // The time a percentage leads to is known only once the recording's key groups are read, so
+    // there is nothing to subtract here.
+    if (trim.seek_percent)
+      throw UsageError("-to is a time of the recording and --seek a percent of its bytes: start with -ss, or "
+                       "give the length with -t");
+    const int64_t end = urvo::app::ParseTimeValue("-to", texts.to);
+    const int64_t begin = trim.start.value_or(0);
+    if (end <= begin) {
+      if (begin == 0) throw UsageError("-to: a time above 0 is needed");
+      throw UsageError("-to: '" + texts.to + "' is not after the start '" + texts.start +
+                       "' (-to is a time of the recording; -t takes a length)");
+    }
+    trim.duration = end - begin;
+  }
+  if (!texts.frames.empty())
+    trim.frames = uint64_t(urvo::app::ParseWholeNumber("--frames", texts.frames, 1, 1LL << 40));
+  return trim;
+}
 
 // Compares without regard to ASCII case, but lowers only the letters of s, so the tail must be
 // given in lower case: "CLIP.Y4M" matches ".y4m", while a tail of ".Y4M" would match nothing.
@@ -46,7 +122,8 @@
   PlayOptions o;
   CLI::App app("Plays a recording through the splitter and the video decoder and writes what they deliver.");
   urvo::app::SetUpCommandLine(app, "urvo-play");
-  std::string format, snapshot_at, seek, net_level, container, start, duration, frames;
+  std::string format, snapshot_at, net_level, container;
+  TrimTexts trim;
   bool force_y4m = false, yes = false, no = false;
 
   app.add_option("RECORDING", o.recordings,
@@ -86,13 +163,18 @@
                  "the live source's fill level: a number, const:V, rise:A:B or fall:A:B (default const:204800, no "
                  "correction)")
       ->group("Playing");
-  app.add_option("--start", start,
+  app.add_option("--start", trim.start,
                  "also -ss: start at this time of the recording, seconds (12.5) or [[hh:]mm:]ss[.frac]; the first "
                  "picture out is the one at that time")
       ->group("Playing");
-  app.add_option("-t,--duration", duration, "write this long a stretch (same forms as -ss), then stop")->group("Playing");
-  app.add_option("--frames", frames, "write this many pictures, then stop")->group("Playing");
-  app.add_option("--seek", seek, "start at the first key group from this percent of the recording's bytes (fractions allowed)")
+  app.add_option("-t,--duration", trim.duration, "write this long a stretch (same forms as -ss), then stop")
+      ->group("Playing");
+  app.add_option("--to", trim.to,
+                 "also -to: stop at this time of the recording (same forms as -ss); goes with neither -t nor --seek")
+      ->group("Playing");
+  app.add_option("--frames", trim.frames, "write this many pictures, then stop")->group("Playing");
+  app.add_option("--seek", trim.seek,
+                 "start at the first key group from this percent of the recording's bytes (fractions allowed)")
       ->group("Playing");
   app.add_flag("--realtime", o.realtime,
                "keep the splitter's pauses (20 ms before each untimed picture), as in net play; files, pipes and "
@@ -152,19 +234,7 @@
   app.add_flag("-d,--debug", o.debug, "the filters', libavcodec's and libavformat's debug output on standard error");
   app.add_flag("-q,--quiet", o.quiet, "no progress line and no summary");
 
-  // "-ss" as the usual tools spell it; CLI11 names take one letter after
-  // a single dash.
-  std::vector<std::string> spelled = args;
-  for (std::string &a : spelled) {
-    // After "--" the arguments are positional, so a file that is really called "-ss" keeps its
-    // name.
-    if (a == "--") break;
-    // Both spellings are rewritten to the long option before CLI11 sees them: "-ss=12.5" becomes
-    // "--start=12.5", the four characters of "-ss=" being cut off.
-    if (a == "-ss") a = "--start";
-    else if (a.rfind("-ss=", 0) == 0) a = "--start=" + a.substr(4);
-  }
-  o.print = urvo::app::ParseCommandLine(app, spelled);
+  o.print = urvo::app::ParseCommandLine(app, SpellOut(args));
   // Text to print ends the parse here, before a recording is required; main prints it and leaves.
   // The remaining fields are not validated in that case.
   if (!o.print.empty()) return o;
@@ -200,25 +270,7 @@
     if (!o.format) throw UsageError("--format: unknown format '" + format + "' (uyvy, yv12, rgb32, rgb24 or rgb565)");
   }
   if (!snapshot_at.empty()) o.snapshot_at = urvo::app::ParseWholeNumber("--snapshot-at", snapshot_at, 0, 1LL << 40);
-  if (!seek.empty()) {
-    const double percent = urvo::app::ParsePercent("--seek", seek);
-    // Zero percent is the beginning anyway, so it is left unset and does not clash with -ss.
-    if (percent > 0) o.trim.seek_percent = percent;
-  }
-  if (!start.empty()) {
-    // Works only because --seek has been converted already.
-    if (o.trim.seek_percent) throw UsageError("-ss and --seek both say where to start: give one");
-    o.trim.start = urvo::app::ParseTimeValue("-ss", start);
-    // A start of zero is dropped so that the run counts as untrimmed; PlayWindow, for one, refuses
-    // a trim that is set.
-    if (*o.trim.start == 0) o.trim.start.reset();
-  }
-  if (!duration.empty()) {
-    o.trim.duration = urvo::app::ParseTimeValue("-t", duration);
-    // Unlike a start of zero, a duration of zero is an error, since nothing would be written.
-    if (*o.trim.duration <= 0) throw UsageError("-t: a duration above 0 is needed");
-  }
-  if (!frames.empty()) o.trim.frames = uint64_t(urvo::app::ParseWholeNumber("--frames", frames, 1, 1LL << 40));
+  o.trim = ParseTrim(trim);
   if (!net_level.empty()) {
     if (net_level.find(':') == std::string::npos) {
       // Called only for its range check, and the number itself is discarded. A bare level such as
